CessForm serves both the add and the edit form of a cess, but what sets the two apart is scattered. Title, introduction, button, rate limit, handling of a non-matching rate, tap behaviour and route each hang on their own condition in the constructor or in post(), and the object names sit in the subclasses. To see what the edit form does, one has to evaluate every condition by hand, and a new difference means yet another one. Each form should be described in one place that reads as a whole. Both forms must look, accept input and post exactly as they do today, in English and in Arabic.

CessForm is one class with two faces, and the question "add or edit?" is asked again wherever they part. The base initializer compares kind with Kind::Add for the title. The constructor then stores the same comparison in add and uses it for the introduction, the rate limit, the filter's mismatch behaviour, the tap handling, the button text and the button sign. post() compares m_kind once more to choose the route. That makes eight conditions, and the two object names are set separately in AddCess and EditCess.

Nothing here is wrong in its result. The cost lies in reading and changing it. A maintainer who wants to know how the edit form behaves has to collect the second branch of seven conditional expressions and the body of an if (!add), where the sense is reversed. The opening comment tries to help by listing texts, rate limit, input filter and route, but it leaves out the tap that empties the rate, which also belongs to one form only. A list kept by hand like that drifts easily.

The cause is that the differences are values, yet they are written as control flow. Apart from the tap handling, every condition just picks one of two constants, and even the tap handling comes down to a yes or no. So I want a small struct, CessVariant, with one member per difference, and two constants of it, addVariant and editVariant. The constructor and post() then read members and no longer decide anything.

I considered virtual functions overridden by AddCess and EditCess, since the subclasses already exist. That doesn't work well here, because the base constructor builds the widgets, and a virtual call made there does not reach the subclass. It would also mean new declarations in the class. Passing all the values from each subclass to the base constructor has a similar drawback: the protected constructor would need a different signature, while a file-local table leaves the class as it is declared.

For the texts I use TextPair, which the localization header already offers for tables of texts. It holds the English and the Arabic text as const char* and chooses between them in text(), through the same L10n::pick rule that the constructor uses now. The choice must be made when a form is opened and not when the table is initialized, and text() does exactly that. If I stored finished QString values in the constants, the language would be frozen at program start.

The constants can be constexpr, because a TextPair is two pointers and the other members are pointers, an int, an enumerator and a bool. That removes any question of initialization order and lets post() read the route safely at any time. Designated initializers make each table readable by member name. The file already relies on coroutines, so the language version should allow them.

Choosing the variant needs a little care. Kind is a protected enum of CessForm, so a free function in the anonymous namespace cannot name it in its signature. I therefore let variantOf take a bool, and the members of CessForm pass kind == Kind::Add or m_kind == Kind::Add. The comparison is still written three times, for the title, for the rest of the constructor and for the route, but each time it selects a whole description instead of a single value.

The title has to be handled inside the initializer list, before the constructor body can hold a local reference. Calling variantOf there directly is fine, because it touches no member of the half-built object. The body then takes its own reference once and uses it for everything else.

Take the edit form under Arabic. Today the title comes from the second branch and is "تحرير الضريبة", and the button reads "تحديث الضريبة" with the sign "⟳". With the table, editVariant.title.text() and editVariant.submitText.text() give the same two texts. The sign is not ASCII, so I decode it with QString::fromUtf8, as TextPair does for its texts. Under English the same form still shows "Edit Cess" and "UPDATE CESS".

Take also a rate field that holds "12" when the user types the letter x. On the add form the filter is built with RefuseEdit, so the field keeps "12"; on the edit form it is built with EmptyField, so the field ends up empty. The new code passes variant.rateMismatch to the same PatternFilter with the same CessRules::ratePattern(), and the two tables hold these same two values. The results are therefore "12" and an empty field, as before. Swapping these two by accident is the likeliest slip, so I put a short remark beside each value.

The tap handling keeps its body: the zero timer and the QPointer do their work as they do now. Only the condition changes, from !add to variant.tapEmptiesRate. This is false for the add form and true for the edit form, so the connection is made in the same case. The positive name also reads better than the negated test. post() still keeps its route in a named QString before the co_await, and the values are "add-cess" and "edit-cess" as now, so the service gets its requests where it expects them.

The object names are a per-form value too, so they belong in the table. Setting them in the base constructor means that they are assigned a little earlier, before the fields exist, but once a form is constructed it carries "AddCess" or "EditCess" just as it does today. EditCess keeps filling the name and the rate itself, because those texts come from the entry and not from the kind of form. For the same reason the cess id stays with the subclasses.

The opening comment has to follow, since its list of differences would be a second, incomplete copy of the table. I let it point to the two variants instead, and keep its account of submit() and post(). The comment at the filter now says that the variant decides what becomes of a rate that doesn't match, and the struct explains the members whose meaning is not plain from the name. Anyone adding a difference later should find there that it becomes a member.

Since no result may change, tests should pin down the present behaviour of both forms. For each of the two languages I would open both forms and compare object name, title band, introduction and button text. I would type a non-matching character into the rate field of each form, and tap the rate on each form and let the zero timer run, expecting an empty field on the edit form and an untouched one on the add form. A submitted request from each form should also go to its own route. Checks like these probably exist in part already, and they should pass before and after without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the add and edit forms of a cess, which share one class and differ in texts, rate limit,
- * input filter and route. submit() checks name and rate and then calls post(), which refuses to
+ * Runs the add and edit forms of a cess, which share one class. What each form shows, accepts and
+ * posts in its own way stands in its CessVariant, addVariant or editVariant, at the top of the
+ * file. submit() checks name and rate and then calls post(), which refuses to
  * work while the basket holds items, sends the request and sorts the answer into success, refusal
  * or no answer. On success the opener's refresh callback runs and the form closes. The subclasses
  * supply the id: AddCess makes a new one when it opens, EditCess takes the entry's and fills the
@@ -26,34 +27,86 @@
 
 namespace nv {
 
+namespace {
+
+// Everything in which the add and the edit form differ, apart from the cess id and the first texts
+// of the fields, which the subclasses supply. A new difference becomes a member here, so that
+// CessForm tests the kind only to choose the variant. All texts are UTF-8.
+struct CessVariant {
+    const char* objectName;
+    TextPair title;
+    TextPair intro;
+    TextPair submitText;
+    // The sign that goes with the button's text.
+    const char* submitIcon;
+    // The most characters that typing can enter as the rate.
+    int rateLimit;
+    // What becomes of the rate when typing leaves a text that CessRules::ratePattern() doesn't match.
+    PatternFilter::Mismatch rateMismatch;
+    // Whether a tap on the rate empties it.
+    bool tapEmptiesRate;
+    // The action route that post() sends to.
+    const char* route;
+};
+
+constexpr CessVariant addVariant{
+    .objectName = "AddCess",
+    .title = {"Add Cess", "إضافة ضريبة"},
+    .intro = {"Enter Cess name and its percentage value in the field below.",
+              "أدخل اسم الضريبة وقيمتها بالنسبة المئوية في الحقل أدناه"},
+    .submitText = {"ADD CESS", "إضافة ضريبة"},
+    .submitIcon = "+",
+    .rateLimit = CessRules::addRateLimit,
+    // The keystroke is refused and the field keeps its text.
+    .rateMismatch = PatternFilter::Mismatch::RefuseEdit,
+    .tapEmptiesRate = false,
+    .route = "add-cess",
+};
+
+constexpr CessVariant editVariant{
+    .objectName = "EditCess",
+    .title = {"Edit Cess", "تحرير الضريبة"},
+    .intro = {"Edit cess description", "تحرير وصف الرسم"},
+    .submitText = {"UPDATE CESS", "تحديث الضريبة"},
+    .submitIcon = "⟳",
+    .rateLimit = CessRules::editRateLimit,
+    // The whole field is emptied.
+    .rateMismatch = PatternFilter::Mismatch::EmptyField,
+    .tapEmptiesRate = true,
+    .route = "edit-cess",
+};
+
+// CessForm::Kind is protected and can't be named here, so the form compares it and passes the
+// result.
+const CessVariant& variantOf(bool add)
+{
+    return add ? addVariant : editVariant;
+}
+
+}  // namespace
+
 CessForm::CessForm(Kind kind, QString cessId, std::function<void()> refresh, QWidget* parent)
-    : FormPage(kind == Kind::Add ? L10n::pick(QStringLiteral("Add Cess"), QStringLiteral("إضافة ضريبة"))
-                                 : L10n::pick(QStringLiteral("Edit Cess"), QStringLiteral("تحرير الضريبة")),
-               parent)
+    : FormPage(variantOf(kind == Kind::Add).title.text(), parent)
     , m_kind(kind)
     , m_cessId(std::move(cessId))
     , m_refresh(std::move(refresh))
 {
-    const bool add = kind == Kind::Add;
-    content()->addWidget(introText(
-        add ? L10n::pick(QStringLiteral("Enter Cess name and its percentage value in the field below."),
-                         QStringLiteral("أدخل اسم الضريبة وقيمتها بالنسبة المئوية في الحقل أدناه"))
-            : L10n::pick(QStringLiteral("Edit cess description"), QStringLiteral("تحرير وصف الرسم")),
-        contentWidget()));
+    const CessVariant& variant = variantOf(kind == Kind::Add);
+    setObjectName(QString::fromUtf8(variant.objectName));
+    content()->addWidget(introText(variant.intro.text(), contentWidget()));
     m_name = new FormField(L10n::pick(QStringLiteral("Cess Name"), QStringLiteral("اسم الرسم")), CessRules::nameLimit, true,
                            contentWidget());
     m_name->setObjectName(QStringLiteral("cessName"));
     content()->addWidget(m_name);
     m_rate = new FormField(L10n::pick(QStringLiteral("Cess Rate %"), QStringLiteral("نسبة الرسم %")),
-                           add ? CessRules::addRateLimit : CessRules::editRateLimit, true, contentWidget());
+                           variant.rateLimit, true, contentWidget());
     m_rate->setObjectName(QStringLiteral("cessRate"));
     m_rate->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // A decimal rate keeps its point on both forms; the edit form empties a text that no
-    // longer matches, the add form refuses the keystroke.
-    m_rate->edit()->addInputFilter(PatternFilter(CessRules::ratePattern(), add ? PatternFilter::Mismatch::RefuseEdit
-                                                                                : PatternFilter::Mismatch::EmptyField));
+    // A decimal rate keeps its point on both forms; the variant decides what becomes of a text
+    // that no longer matches.
+    m_rate->edit()->addInputFilter(PatternFilter(CessRules::ratePattern(), variant.rateMismatch));
     content()->addWidget(m_rate);
-    if (!add) {
+    if (variant.tapEmptiesRate) {
         // Tapping the rate on the edit form empties it, so the new rate is typed from scratch. The
         // zero timer puts this off until the tap has been processed, and the QPointer covers a
         // field destroyed before then.
@@ -65,9 +118,7 @@
             });
         });
     }
-    m_submit = wideButton(add ? L10n::pick(QStringLiteral("ADD CESS"), QStringLiteral("إضافة ضريبة"))
-                              : L10n::pick(QStringLiteral("UPDATE CESS"), QStringLiteral("تحديث الضريبة")),
-                          add ? QStringLiteral("+") : QStringLiteral("⟳"), contentWidget());
+    m_submit = wideButton(variant.submitText.text(), QString::fromUtf8(variant.submitIcon), contentWidget());
     m_submit->setObjectName(QStringLiteral("submit"));
     connect(m_submit, &QPushButton::clicked, this, &CessForm::submit);
     content()->addSpacing(12);
@@ -122,7 +173,7 @@
     // until mounted has been tested.
     Mounted mounted(this);
     m_loading.setLoading({&isLoading});
-    const QString route = m_kind == Kind::Add ? QStringLiteral("add-cess") : QStringLiteral("edit-cess");
+    const QString route = QString::fromUtf8(variantOf(m_kind == Kind::Add).route);
     // The texts are read afresh on each attempt, so a retry sends what the fields hold by then,
     // under the unchanged cess id.
     const ActionResult result = co_await postAction(CessRules::putBody(m_cessId, m_name->text(), m_rate->text()), route);
@@ -154,13 +205,11 @@
 AddCess::AddCess(std::function<void()> refresh, QWidget* parent)
     : CessForm(Kind::Add, ids::next64(ids::Case::Lower), std::move(refresh), parent)
 {
-    setObjectName(QStringLiteral("AddCess"));
 }
 
 EditCess::EditCess(const CessListModel& entry, std::function<void()> refresh, QWidget* parent)
     : CessForm(Kind::Edit, entry.cessId, std::move(refresh), parent)
 {
-    setObjectName(QStringLiteral("EditCess"));
     nameField()->setText(entry.cessName);
     rateField()->setText(CessRules::format(entry.cessRate));
 }
